Reading a material from JSON accepts any number the file gives. A negative density, a zero stress value, a Poisson's ratio of 3 or a bar type of 7 goes straight into the material without a word, and the user meets it only later, as a strange result. Reading should tell the user about such values through the data file's existing read notes, naming the field, the value, what was expected and the material concerned. The materials themselves must still come out exactly as the file gives them, and a member missing from the file must not cause a range note.

The present read code passes each number through unexamined. ReadCommon calls ReadDouble for E, density and Poisson's ratio and ignores the returned bool. The concrete, rebar and steel reads do the same with their own fields, and the setters then receive whatever arrived. A file that says density is -2400 produces a material with density -2400, and these lines tell nobody.

The data file already has a place for such remarks. CDataFile offers NoteReadByRule, which takes the name of a field and a text, and TakeWrongKindNotes, which hands the collected notes to the program. Values of the wrong kind, such as null in a number field, are noted there by the reader itself. A number of the right kind with an impossible value is not caught by that mechanism, because only the material code knows what a density or a bar type may be. The check therefore belongs here, next to the reads.

The first decision is what to do with the bad value. I could keep the material's current value instead, as happens for a member of the wrong kind. That would quietly change what existing files load as, and the replacement would be just a default that the user never chose. Throwing a DataFileError would be worse, since one odd material would stop a whole file from loading. I keep the value as given and add a note, so the loaded model is the same as today and only the notes grow.

The ranges should be cautious, because a note on a legitimate material would teach users to ignore notes. The values stored under DIM_STRESS must be above 0. Density and the rebar's strain may be 0 but not negative. Poisson's ratio must lie between 0 and 0.5 with both ends allowed, which is the usual range for an isotropic material. Accepting 0 matters there, because a bar grade can plausibly carry no Poisson's ratio at all.

I leave the thermal coefficient without a range. Its sign has a physical meaning, as a material may contract on heating, and I see no bound that would be safe to state. The strings are left alone as well, since no rule about names, tags or labels follows from this code.

The bar type is a code and not a quantity, so a range with an upper and lower bound is the wrong tool. The model defines 1 as ribbed and 0 as plain. I compare the integer with those two values directly and spell both meanings out in the note, so that a reader of the note does not have to look the codes up.

For the doubles, a small Limit structure holds the lower bound, whether that bound is included, the upper bound and the words for the note. ReadChecked combines the read with the test, so each call states its field and its range on one line. The alternative is an if statement after each of the eight reads, which would repeat the message and make it easy for one of them to drift. The comparisons are written so that a NaN fails them and is noted too.

The return value of the read matters. ReadDouble and ReadInt return false when the member is missing or cannot give a value, and the local then still holds what the material had before. Noting that value would blame the file for something it does not say, so the check runs only after a successful read. A null density still gets just the note that the reader already makes for it.

A note is of little use if the user cannot tell which material it concerns, because an array may hold dozens. Inside ReadCommon the name is read first, so the local name is passed on; the material itself still has its old name at that point. In the later reads ReadCommon has finished and m.Name() is already the new one. The field is named by its JSON member name, which is available because RegisterLegacyJsonNames runs at the start of ReadCommon.

Take a concrete named C30 with density -2400 and Poisson's ratio 0.2. Today the material receives both numbers and no range note arises. Afterwards it receives the same two numbers, and there is one note on the density member: -2400 is not 0 or more; the material "C30" takes it as given. The ratio of 0.2 passes without a note. A rebar with bar type 7 still ends up with bar type 7, and its note says that 7 is not 1 (ribbed) or 0 (plain).

The formatting of the number needs some care. A stream prints six significant digits by default, so a ratio of 0.5000001 would appear as 0.5 and the note would claim that 0.5 is not between 0 and 0.5. Fifteen digits avoid that and still print 0.6 as 0.6. I also fix the classic locale, so that the note does not pick up a decimal comma or digit grouping from the program's settings. One effect remains: the data file keeps at most 20 notes and counts the rest, so a badly damaged file can now reach that number sooner.

Tests should pin down both halves of the behaviour. For each type, a material with an out-of-range value must load with that value unchanged and give a note that contains the material's name. The accepted boundaries, which are density 0, strain 0, ratios 0 and 0.5 and bar types 0 and 1, must give no range note, while a DIM_STRESS value of 0 must give one. An object without a density member, read into a material whose own density is negative, must give no range note and leave that density alone. Writing a default material of each type and reading it back should also stay free of notes.

@@ -4,11 +4,17 @@
  * then the type's own fields, and closes the object; each Read reads the same fields by name but
  * opens and closes nothing. Stress values are stored under names that StorageName builds for
  * DIM_STRESS. Each Read starts its locals from the material's current values and sets every field
- * back through its setter.
+ * back through its setter. A number outside the range given for its field, or an unknown bar
+ * type, is set all the same and told among the data file's read notes.
  */
 #include "document/modules/MaterialJson.h"
 
 #include "model/legacy/LegacyJsonNames.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Vexal::Data::MaterialJson
 {
@@ -17,6 +23,51 @@
 
 namespace
 {
+
+// The range that a number of a material makes sense in, and the words for it in a note.
+struct Limit
+{
+    double low;
+    bool lowIncluded;
+    double high;
+    const char* text;
+
+    // False for a NaN too.
+    bool Holds(double value) const
+    {
+        return (lowIncluded ? value >= low : value > low) && value <= high;
+    }
+};
+
+constexpr double NoHigh = std::numeric_limits<double>::infinity();
+constexpr Limit Positive{0.0, false, NoHigh, "above 0"};     // the stress values
+constexpr Limit NotNegative{0.0, true, NoHigh, "0 or more"}; // density and strain
+constexpr Limit PoissonRange{0.0, true, 0.5, "between 0 and 0.5"};
+
+// Notes a value that makes no sense for its field but that the material takes all the same.
+void NoteAsGiven(FileIO::CDataFile& file, const StorageName& name, const std::string& material,
+                 const std::string& value, const char* wanted)
+{
+    file.NoteReadByRule(name.JsonMemberName(), value + " is not " + wanted + "; the material \"" +
+                                                   material + "\" takes it as given");
+}
+
+// Reads a number and notes it when it lies outside the limit. A member that is missing or
+// gives no number leaves the value alone, and that value is not checked.
+void ReadChecked(FileIO::CDataFile& file, double& value, const StorageName& name,
+                 const Limit& limit, const std::string& material)
+{
+    if (!file.ReadDouble(value, name) || limit.Holds(value))
+    {
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that a value just past a limit is not printed as the limit itself.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    NoteAsGiven(file, name, material, text.str(), limit.text);
+}
 
 void WriteCommon(FileIO::CDataFile& file, const Design::CMat& m)
 {
@@ -36,9 +87,9 @@
     // The values are gathered in locals and set on the material only after all five reads.
     double e = m.E(), density = m.Density(), poisson = m.Poisson(), thermal = m.Thermal();
     file.ReadString(name, J::MaterialName);
-    file.ReadDouble(e, StorageName(DIM_STRESS, J::MaterialE));
-    file.ReadDouble(density, J::MaterialDensity);
-    file.ReadDouble(poisson, J::MaterialPoisson);
+    ReadChecked(file, e, StorageName(DIM_STRESS, J::MaterialE), Positive, name);
+    ReadChecked(file, density, J::MaterialDensity, NotNegative, name);
+    ReadChecked(file, poisson, J::MaterialPoisson, PoissonRange, name);
     file.ReadDouble(thermal, J::MaterialThermal);
     m.SetName(name);
     m.SetE(e);
@@ -83,7 +134,7 @@
     // Common fields are read first, then the type's own, the same order Write uses.
     ReadCommon(file, m);
     double fc = m.Fc();
-    file.ReadDouble(fc, StorageName(DIM_STRESS, J::MaterialFc));
+    ReadChecked(file, fc, StorageName(DIM_STRESS, J::MaterialFc), Positive, m.Name());
     m.SetFc(fc);
 }
 
@@ -95,9 +146,13 @@
     double fy = m.Fy(), strain = m.Strain();
     file.ReadString(tag, J::MaterialTag);
     file.ReadString(label, J::MaterialLabel);
-    file.ReadInt(barType, J::MaterialBarType);
-    file.ReadDouble(fy, StorageName(DIM_STRESS, J::MaterialFy));
-    file.ReadDouble(strain, J::MaterialStrain);
+    if (file.ReadInt(barType, J::MaterialBarType) && barType != 0 && barType != 1)
+    {
+        NoteAsGiven(file, J::MaterialBarType, m.Name(), std::to_string(barType),
+                    "1 (ribbed) or 0 (plain)");
+    }
+    ReadChecked(file, fy, StorageName(DIM_STRESS, J::MaterialFy), Positive, m.Name());
+    ReadChecked(file, strain, J::MaterialStrain, NotNegative, m.Name());
     m.SetTag(tag);
     m.SetLabel(label);
     m.SetBarType(barType);
@@ -109,8 +164,8 @@
 {
     ReadCommon(file, m);
     double fy = m.Fy(), g = m.G();
-    file.ReadDouble(fy, StorageName(DIM_STRESS, J::MaterialFy));
-    file.ReadDouble(g, StorageName(DIM_STRESS, J::MaterialG));
+    ReadChecked(file, fy, StorageName(DIM_STRESS, J::MaterialFy), Positive, m.Name());
+    ReadChecked(file, g, StorageName(DIM_STRESS, J::MaterialG), Positive, m.Name());
     m.SetFy(fy);
     m.SetG(g);
 }
